In the scaler, the layout of the mixed-colour tables is written out by hand wherever a table is filled or read: bare 15, 16 and 256 recur as masks, shifts and offsets, and one slip would show wrong colours. The 1.5-times case adds to this. Its column pattern is recognised inline in `Plan`, its words are packed inline in `Scale`, and its row loop takes a table that duplicates data already in those words. State the layout once and give the 1.5-times steps their own places. The picture must stay identical, pixel for pixel, and the row loops should cost no more.

The scaler turns a pair of source pixels into a mixed colour by looking it up in a table of 256 entries. The index is the first attribute times 16 plus the second. That rule is never named. It appears as `a * 16 + b` in `WidenThreeHalves`, as `(pixels[l.from] & 15u) * 16 + (pixels[l.to] & 15u)` in the lookup loop of `Widen`, and as `from * 16 + (pixels[tap.to] & 15u)` in the loop below it. In `Scale` it appears in reverse, as `pair >> 4` and `pair & 15u`.

A second rule sits on top of the first: the tables lie one after another in `tables_`, so table t starts at t times 256. `Plan`, `Widen` and `Scale` each do this multiplication themselves, with their own casts. For attributes 3 and 5 in table 2, the writer and the readers must all arrive at 2 * 256 + 3 * 16 + 5, which is 565. They agree today, but only because the same constants were typed correctly each time.

I want both rules stated once, beside each other, at the top of the anonymous namespace. `AttributeOf` reduces a source byte to its low four bits, and `PairOf` builds the index from two source bytes. `FirstOf` and `SecondOf` take an index apart again, and `TableStart` gives the offset of a table. `PairOf` does the masking itself, so a caller cannot forget it. A source byte of 0x13 paired with 0x05 gives 53 under the present expressions and 53 from `PairOf`, because 0x13 reduces to 3 in both.

`TableStart` takes an `int` because `column_table_` holds ints, and it returns `unsigned` because the `table` field of a `Lookup` is `unsigned`. Returning `std::size_t` would make the braced `push_back` in `Plan` a narrowing conversion, which does not compile. With this helper, `Plan` can choose between the lone-colour table and the column's own table first and compute the offset once, instead of scaling each branch separately.

The tables themselves are filled by two loops in `Scale`: one for the colours alone and one for each weight. These are really the same loop. With a weight of 0, `Mix` multiplies the first colour by 256 and the second by 0, then shifts right by 8, which returns the first colour's channels unchanged. `Mix` also forces the alpha byte to 0xFF, but `PaletteToArgb` is documented to return opaque words, so nothing is altered there either. For a first colour of 0xFF55AAFF, the present loop stores 0xFF55AAFF and a weight-0 mix stores the same word.

So a single `MakeTable` can fill all of them, with the weight-0 table in last place, where the lookups in `Plan` expect the lone colours. I considered putting weight 0 first in `table_weights_`, so that a lone-colour column would simply own table 0. That would remove one more special case, but the class documents -1 in `column_table_` as meaning, among other things, a column of one colour. I would rather keep that meaning than change what a member holds in a refactoring.

The 1.5-times case is the other untidy part. `Plan` recognises it with a loop that builds a lambda on every turn and compares three taps against the expected triple. Only the resulting count matters to `Plan`, so I move the search into `ThreeHalvesRun`, which takes the columns and returns how many complete triples they begin with.

The present guard requires a width of at least 3 and `columns_[1].to == 1` before the loop starts. In the new function both follow from the search. The loop body runs only while `x + 2 < width`, so `at(1)` is not read for a narrower row. The first turn compares the second tap with one whose `to` is 1, so any other value ends the search with a count of 0. `Plan` then asks for more than one triple before it looks at `column_table_[1]`, and the short-circuit keeps that index valid on very narrow pictures.

As an example, take columns that repeat {0, 0, 0}, {0, 1, 128}, {1, 1, 0} with the source pixels advancing by two each time. Over 960 columns the present loop counts 320 triples and sets `patterned_` to 960, and the new search returns the same 320. If the columns number 5, both find a single triple, which is not more than one, so `widening_` stays at `kPixels`.

`WidenThreeHalves` currently receives both the mixed table and the packed words, though it needs the table only for an odd pair at the end. The entry `first_mixed` already holds the first colour followed by the mix, in memory order, which is exactly what `out[0]` and `out[1]` receive. Storing that word and then the second colour gives the same three pixels, so the `table` parameter can go and the call in `Widen` becomes shorter. The store covers two pixels out of the three that belong to the pair, so it cannot run past them.

One detail in that loop deserves care. The source is read through a `std::uint8_t` pointer, which the compiler must probably assume may overlap `out`. If I wrote `PairOf` directly inside each `Put`, the pixels shared between words might have to be loaded again after every store. The present loop reads all four pixels first, so I keep that order by computing the three pair indexes before the first `Put`, and I leave a comment giving the reason.

In the pixel-by-pixel loop I keep the load of the second pixel inside the branches that mix. Reading `pixels[tap.to]` up front would look tidier, but a lone colour needs only one load, and that path should stay as cheap as it is. The other helpers are small `constexpr` functions that should inline to the same masks and multiplications. Filling the lone-colour table through `Mix` costs 256 small mixes a frame, which is negligible next to a picture.

I leave the 256 in `Mix` and `MixRows` alone. There it is the denominator of a weight, not the number of pairs, and giving both the same name would suggest a connection that does not exist. I also leave the whole-number pattern inline in `Plan`, because its search yields two values, the block size and the run, that the surrounding code uses directly.

Nothing changes for callers: `Scale` and `SharpTaps` keep their signatures, and the output should match word for word. The existing scaler tests call `Scale` at several sizes and compute taps for the 640 to 960 case, so they are the natural check. What a test should pin down in particular is an odd number of triples, such as three source pairs shown as nine pixels, since that reaches the tail that now stores a packed word. A ratio where many columns mix is equally worth covering, because there the lone colours come from the weight-0 table.

@@ -8,6 +8,21 @@
 
 namespace brax::sdl {
 namespace {
+
+// A table of colours by a pair of attributes has an entry for each pair, the
+// first attribute the high digit; in tables_ they lie one after another.
+constexpr unsigned kAttributes = 16;
+constexpr unsigned kPairs = kAttributes * kAttributes;
+
+constexpr unsigned AttributeOf(std::uint8_t pixel) { return pixel % kAttributes; }
+constexpr unsigned PairOf(std::uint8_t first, std::uint8_t second) {
+  return AttributeOf(first) * kAttributes + AttributeOf(second);
+}
+constexpr unsigned FirstOf(unsigned pair) { return pair / kAttributes; }
+constexpr unsigned SecondOf(unsigned pair) { return pair % kAttributes; }
+
+// Where in tables_ a table starts.
+constexpr unsigned TableStart(int table) { return static_cast<unsigned>(table) * kPairs; }
 
 // `weight`/256 of b and the rest of a, channel by channel (two at a time).
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weight) {
@@ -69,7 +84,7 @@
 void WidenWhole(const std::uint8_t* pixels, int count, const std::uint32_t* colours,
                 std::uint32_t* out) {
   for (int x = 0; x < count; ++x) {
-    const std::uint32_t colour = colours[pixels[x] & 15u];
+    const std::uint32_t colour = colours[AttributeOf(pixels[x])];
     for (int k = 0; k < K; ++k) out[x * K + k] = colour;
   }
 }
@@ -92,28 +107,62 @@
     default:
       for (int x = 0; x < count; ++x) {
         std::fill_n(out + static_cast<std::ptrdiff_t>(x) * factor, factor,
-                    colours[pixels[x] & 15u]);
+                    colours[AttributeOf(pixels[x])]);
       }
   }
+}
+
+// The table for `weight`: each pair's two colours mixed by it. At 0 that is
+// the first colour alone.
+void MakeTable(const std::uint32_t* colours, int weight, std::uint32_t* table) {
+  for (unsigned pair = 0; pair < kPairs; ++pair) {
+    table[pair] = Mix(colours[FirstOf(pair)], colours[SecondOf(pair)], weight);
+  }
+}
+
+// The words of the 1.5-times loop; `mixed` is the table for its weight.
+void MakeWords(const std::uint32_t* colours, const std::uint32_t* mixed, PairWords& words) {
+  for (unsigned pair = 0; pair < kPairs; ++pair) {
+    const std::uint32_t a = colours[FirstOf(pair)], b = colours[SecondOf(pair)];
+    words.pair[pair] = Pack(a, b);
+    words.first_mixed[pair] = Pack(a, mixed[pair]);
+    words.mixed_last[pair] = Pack(mixed[pair], b);
+  }
+}
+
+// How many times over the columns begin with the 1.5-times pattern: two
+// source pixels as three shown ones, the middle one mixed, by one weight
+// throughout.
+int ThreeHalvesRun(const std::vector<Tap>& columns) {
+  const auto at = [&](int x) { return columns[static_cast<std::size_t>(x)]; };
+  const int width = static_cast<int>(columns.size());
+  int run = 0;
+  for (int x = 0, p = 0; x + 2 < width; x += 3, p += 2, ++run) {
+    if (at(x) != Tap{p, p, 0} || at(x + 1) != Tap{p, p + 1, at(1).weight} ||
+        at(x + 2) != Tap{p + 1, p + 1, 0}) {
+      break;
+    }
+  }
+  return run;
 }
 
 // 1.5 times (a 640-pixel row in 960): every two source pixels make three
 // shown ones, the middle one the two mixed; four make six, three words.
 void WidenThreeHalves(const std::uint8_t* pixels, int pairs, const std::uint32_t* colours,
-                      const std::uint32_t* table, const PairWords& words, std::uint32_t* out) {
+                      const PairWords& words, std::uint32_t* out) {
   int i = 0;
   for (; i + 2 <= pairs; i += 2, pixels += 4, out += 6) {
-    const unsigned a = pixels[0] & 15u, b = pixels[1] & 15u, c = pixels[2] & 15u,
-                   d = pixels[3] & 15u;
-    Put(out, words.first_mixed[a * 16 + b]);
-    Put(out + 2, words.pair[b * 16 + c]);
-    Put(out + 4, words.mixed_last[c * 16 + d]);
+    // For all the compiler knows `out` overlaps the pixels: read them all
+    // before the first store, so that none is loaded again.
+    const unsigned ab = PairOf(pixels[0], pixels[1]), bc = PairOf(pixels[1], pixels[2]),
+                   cd = PairOf(pixels[2], pixels[3]);
+    Put(out, words.first_mixed[ab]);
+    Put(out + 2, words.pair[bc]);
+    Put(out + 4, words.mixed_last[cd]);
   }
   if (i < pairs) {
-    const unsigned a = pixels[0] & 15u, b = pixels[1] & 15u;
-    out[0] = colours[a];
-    out[1] = table[a * 16 + b];
-    out[2] = colours[b];
+    Put(out, words.first_mixed[PairOf(pixels[0], pixels[1])]);
+    out[2] = colours[AttributeOf(pixels[1])];
   }
 }
 
@@ -179,22 +228,9 @@
   if (whole > 0 && run / whole > 1) {
     widening_ = Widening::kWhole;
     patterned_ = run / whole * whole;
-  } else if (width >= 3 && columns_[1].to == 1 && column_table_[1] >= 0) {
-    const Tap mixed = columns_[1];
-    int triples = 0;
-    while (3 * triples + 2 < width) {
-      const int x = 3 * triples, p = 2 * triples;
-      const auto at = [&](int i) { return columns_[static_cast<std::size_t>(x + i)]; };
-      if (at(0) != Tap{p, p, 0} || at(1) != Tap{p, p + 1, mixed.weight} ||
-          at(2) != Tap{p + 1, p + 1, 0}) {
-        break;
-      }
-      ++triples;
-    }
-    if (triples > 1) {
-      widening_ = Widening::kThreeHalves;
-      patterned_ = 3 * triples;
-    }
+  } else if (const int triples = ThreeHalvesRun(columns_); triples > 1 && column_table_[1] >= 0) {
+    widening_ = Widening::kThreeHalves;
+    patterned_ = 3 * triples;
   }
 
   // With a table for every weight, a pixel can be one lookup without a
@@ -206,11 +242,11 @@
   const auto mixing = std::count_if(columns_.begin(), columns_.end(),
                                     [](const Tap& tap) { return tap.weight != 0; });
   if (tabled && 3 * mixing >= width && source.width <= 0x10000) {
-    const unsigned alone = static_cast<unsigned>(table_weights_.size()) * 256;
+    const int alone = static_cast<int>(table_weights_.size());
     for (std::size_t x = 0; x < columns_.size(); ++x) {
       const Tap& tap = columns_[x];
       lookups_.push_back({static_cast<std::uint16_t>(tap.from), static_cast<std::uint16_t>(tap.to),
-                          tap.weight == 0 ? alone : static_cast<unsigned>(column_table_[x]) * 256});
+                          TableStart(tap.weight == 0 ? alone : column_table_[x])});
     }
   }
 
@@ -228,9 +264,7 @@
       WidenWhole(pixels, patterned_ / whole_, whole_, colours_, line);
       break;
     case Widening::kThreeHalves:
-      WidenThreeHalves(pixels, patterned_ / 3, colours_,
-                       tables_.data() + static_cast<std::size_t>(column_table_[1]) * 256, words_,
-                       line);
+      WidenThreeHalves(pixels, patterned_ / 3, colours_, words_, line);
       break;
     case Widening::kPixels:
       break;
@@ -238,20 +272,20 @@
   if (lookups_.size() == columns_.size()) {
     for (std::size_t x = static_cast<std::size_t>(patterned_); x < lookups_.size(); ++x) {
       const Lookup& l = lookups_[x];
-      line[x] = tables_[l.table + (pixels[l.from] & 15u) * 16 + (pixels[l.to] & 15u)];
+      line[x] = tables_[l.table + PairOf(pixels[l.from], pixels[l.to])];
     }
     return;
   }
   for (std::size_t x = static_cast<std::size_t>(patterned_); x < columns_.size(); ++x) {
     const Tap& tap = columns_[x];
-    const unsigned from = pixels[tap.from] & 15u;
+    const std::uint8_t from = pixels[tap.from];
     const int table = column_table_[x];
     if (tap.weight == 0) {
-      line[x] = colours_[from];
+      line[x] = colours_[AttributeOf(from)];
     } else if (table >= 0) {
-      line[x] = tables_[static_cast<std::size_t>(table) * 256 + from * 16 + (pixels[tap.to] & 15u)];
+      line[x] = tables_[TableStart(table) + PairOf(from, pixels[tap.to])];
     } else {
-      line[x] = Mix(colours_[from], colours_[pixels[tap.to] & 15u], tap.weight);
+      line[x] = Mix(colours_[AttributeOf(from)], colours_[AttributeOf(pixels[tap.to])], tap.weight);
     }
   }
 }
@@ -278,22 +312,16 @@
   const std::array<std::uint32_t, 16> colours =
       PaletteToArgb(frame.palette ? *frame.palette : Palette{});
   std::copy(colours.begin(), colours.end(), colours_);
-  const std::size_t alone = table_weights_.size() * 256;
-  tables_.resize(alone + 256);
-  for (unsigned pair = 0; pair < 256; ++pair) tables_[alone + pair] = colours_[pair >> 4];
-  for (std::size_t t = 0; t < table_weights_.size(); ++t) {
-    for (unsigned pair = 0; pair < 256; ++pair) {
-      tables_[t * 256 + pair] = Mix(colours_[pair >> 4], colours_[pair & 15u], table_weights_[t]);
-    }
-  }
+  // A table for each weight, and last the colours alone, which is weight 0.
+  const int mixes = static_cast<int>(table_weights_.size());
+  tables_.resize(TableStart(mixes + 1));
+  const auto table_at = [&](int table) { return tables_.data() + TableStart(table); };
+  for (int t = 0; t < mixes; ++t) {
+    MakeTable(colours_, table_weights_[static_cast<std::size_t>(t)], table_at(t));
+  }
+  MakeTable(colours_, 0, table_at(mixes));
   if (widening_ == Widening::kThreeHalves) {
-    const std::uint32_t* mixed = tables_.data() + static_cast<std::size_t>(column_table_[1]) * 256;
-    for (unsigned pair = 0; pair < 256; ++pair) {
-      const std::uint32_t a = colours_[pair >> 4], b = colours_[pair & 15u];
-      words_.pair[pair] = Pack(a, b);
-      words_.first_mixed[pair] = Pack(a, mixed[pair]);
-      words_.mixed_last[pair] = Pack(mixed[pair], b);
-    }
+    MakeWords(colours_, table_at(column_table_[1]), words_);
   }
   // A new frame: nothing widened yet.
   line_row_[0] = line_row_[1] = -1;
